A menu item's label takes as much width as its text needs, both in popups and in the menu bar. One entry carrying a long path or document title therefore stretches the whole popup, possibly past the screen's edge, and a long title in the bar pushes its neighbours aside.

Labels should have a maximum width that scales with the window's DPI. A longer label should be shortened in its middle with an ellipsis, so that its beginning and its end both stay readable. Labels within the maximum should look as they do today, and mnemonic keys should keep working.

Today the width of a label is whatever `measure_text` answers for `label_of(it)`. In `layout_popup` the widest of these values becomes `label_w`, and in `layout_bar` each one is added to two paddings to give the item's width. Neither place has an upper bound, so the text alone decides how wide the menu becomes.

That is harmless for fixed command names, but menus also carry text that comes from data, such as recent file paths or window titles. In a popup the label column is shared, so a single long entry widens every row and moves the shortcuts far from the short labels. In the bar the items are laid out left to right, so one long title shifts all that follow it.

An example at 96 DPI, where one logical unit is one pixel, shows the effect. A label that measures 900 pixels sets `label_w` to 900 today. As a bar item it takes 900 plus two paddings of 7, which is 914 pixels. With a limit of 480 units, `label_w` becomes 480, so the popup is 420 pixels narrower if no other label is longer, and the bar item takes 494 pixels. A label of 60 pixels gives 60 and 74 before and after.

I state the limit in logical units, beside the other measures, and pass it through `scaled`. At twice the scale it is 960 pixels, so about the same amount of text fits on a dense display as on an ordinary one. The value 480 is a judgement: it is far above ordinary command names, and it still leaves room for the check column, a shortcut and the arrow on common screens. A limit taken from the monitor's width would follow the screen more closely, but then the same menu would cut its labels differently from one monitor to the next.

The drawing layer already has `DT_END_ELLIPSIS`, and using it would be the shortest solution. I decide against it because of what long labels usually are. Paths in one list often share their beginning and differ in the file name at the end, so cutting the end could leave several entries that look alike. Removing the middle keeps both the start, where a mnemonic or a number usually sits, and the end, which tells the entries apart.

Cutting the raw label text would be wrong, because it still contains the `&` markers. A cut could separate a marker from its character, or split a doubled `&&` so that the remaining `&` underlines something else. So `fitted_label` first calls `strip_prefix`, which gives the visible text and the byte offset of the underlined character. `append_marked` then writes the kept pieces back in the form that `draw_text` expects: a plain `&` is doubled again, and a marker goes before the underlined character if that character is kept.

The offsets are byte offsets into UTF-8 text, so a cut can fall inside a multi-byte character. `shortened` moves the end of the head back and the start of the tail forward until neither lies on a continuation byte. Both moves drop bytes and add none, so the pieces cannot overlap. A base letter and a separate combining mark can still end up on different sides of the ellipsis, which I accept as a cosmetic matter.

To find how much text fits, I use a binary search over the number of bytes kept and measure each candidate. Estimating from an average character width would be cheaper but unreliable in a proportional font. As more bytes are kept, the head and the tail can only grow, so the width rises with them apart from small shaping effects. Even where shaping disturbs that order, `best` starts as the bare ellipsis and from then on only receives text that was measured within the limit.

For a concrete case, suppose every character and the ellipsis advance 6 pixels, and the label has 150 ASCII characters, which is 900 pixels. At 96 DPI the search settles on 79 kept bytes, because 79 characters and the ellipsis make exactly 480 pixels. The row shows the first 39 characters, the ellipsis and the last 40. Today the same row shows all 150 characters in a column 900 pixels wide.

The layouts do not need the shortened text, only the room it may take. `label_width` therefore measures the label once and takes the smaller of that value and the limit. This matters because the menu code asks for the layout outside painting too, for item rectangles, and a search for each long label there would be wasted work. The shortened text may be slightly narrower than its column, since whole characters are dropped, and that slack is not noticeable.

Painting and layout stay consistent because both use the same limit. In `paint_popup` the label still starts at `l.label_x` in the same box with the same flags, and a shortened label cannot be wider than the label column. The column gap therefore keeps it clear of the shortcut just as it does for a short label. In `paint_bar` the text is centred in a rectangle that already includes the padding on both sides.

A label that fits is returned by `fitted_label` exactly as `label_of` gives it, and it is drawn with the flags used now. The only extra cost for it is one measurement and one string copy per paint. I leave shortcuts alone: they are normally a few key names, and a key combination with a piece missing would be worse than a wide one.

Mnemonics are looked up from the item's own text, which the drawing does not modify, so a key still selects its item. If the underlined character lies in the removed middle, its underline is not drawn although the key works. That should be rare, since mnemonics are usually near the start, and pulling the cut towards an arbitrary character would make the result harder to read.

A test should compare two labels that are both far beyond the limit and differ in length: `layout_popup` should give the same width for both, and `layout_bar` should give both items equal width. It should repeat this at a higher DPI, where the width grows with the scale. A label under the limit should keep its measured width. Painting is worth exercising with a long label full of multi-byte letters and with one that contains `&&`, and `mnemonic_of` should give the same character for a short label and for a long one that starts with the same marked letter.

@@ -1,7 +1,10 @@
 // Menu drawing: popups (a check column, labels with their `&` underline, the
 // shortcut column right-aligned, submenu arrows, separators) in the theme's
-// colours at the window's DPI.
+// colours at the window's DPI. A label longer than the menu allows loses its middle to an
+// ellipsis.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/case_folding.hpp"
 #include "platform/controls/control_draw.hpp"
@@ -16,6 +19,12 @@
 // Logical units at 96 DPI.
 constexpr double k_check_column = 24, k_column_gap = 24, k_arrow_column = 20, k_item_pad = 4,
                  k_separator = 7, k_border = 1, k_bar_pad_x = 7, k_bar_pad_y = 3;
+// The most a label takes, in a popup and in the bar. It is far above any command's name and is
+// meant for paths and titles, which would otherwise set the width of the whole menu.
+constexpr double k_label_max = 480;
+
+// U+2026 in UTF-8: stands for the part left out of a long label.
+constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
 
 // The sample "Mg" has a tall letter and a descender, so the row height depends on the font alone
 // and not on what a label says. The padding of 4 units counts above and below, 8 in all.
@@ -61,7 +70,75 @@
     return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-// Two passes: the first finds the widest label and the widest shortcut, the second stacks the rows
+namespace {
+
+// The room a label gets in pixels: what it measures, but no more than k_label_max. The layouts ask
+// this and not fitted_label, which measures a long label many times.
+int32_t label_width(HWND hwnd, const Item& item) {
+    return std::min<int32_t>(measure_text(hwnd, 0, label_of(item), -1, DT_SINGLELINE).cx,
+                             scaled(hwnd, k_label_max));
+}
+
+// Whether byte i is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool inside_character(std::string_view text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Appends the bytes from..to of a stripped label in the form draw_text takes: a plain `&` is
+// doubled again, and the character at byte `at` gets its marker back. An `at` of -1, or one outside
+// the range, marks nothing.
+void append_marked(std::string& out, std::string_view shown, size_t from, size_t to, int at) {
+    for (size_t i = from; i < to; ++i) {
+        if (shown[i] == '&' || static_cast<int>(i) == at) out += '&';
+        out += shown[i];
+    }
+}
+
+// A stripped label with about `keep` of its bytes, half from each end, around an ellipsis. The cuts
+// move outwards to whole characters, so it may keep a few bytes less but never more.
+std::string shortened(std::string_view shown, size_t keep, int at) {
+    size_t head = keep / 2, tail = shown.size() - (keep - head);
+    while (head > 0 && inside_character(shown, head)) --head;
+    while (tail < shown.size() && inside_character(shown, tail)) ++tail;
+    std::string out;
+    append_marked(out, shown, 0, head, at);
+    out += k_ellipsis;
+    append_marked(out, shown, tail, shown.size(), at);
+    return out;
+}
+
+// The label as it is drawn, with its `&` markers: the item's own when it fits k_label_max, else the
+// longest shortened one that does. The middle goes and not the end, because paths in one menu
+// often begin alike and differ in the file's name.
+std::string fitted_label(HWND hwnd, const Item& item) {
+    const std::string_view label = label_of(item);
+    const int32_t limit = scaled(hwnd, k_label_max);
+    auto fits = [&](std::string_view t) { return measure_text(hwnd, 0, t, -1, DT_SINGLELINE).cx <= limit; };
+    if (fits(label)) return std::string(label);
+    // The cut is made in the stripped text, where no marker can be parted from its character.
+    int at = -1;
+    const std::string shown = strip_prefix(label, &at);
+    std::string best(k_ellipsis);
+    // Binary search for the number of bytes to keep: best always holds a text that was measured
+    // and fits.
+    size_t low = 0, high = shown.size();
+    while (low < high) {
+        size_t keep = low + (high - low + 1) / 2;
+        std::string candidate = shortened(shown, keep, at);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = keep;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Two passes: the first finds the widest label (k_label_max at most) and the widest shortcut, the
+// second stacks the rows
 // at the width these give.
 PopupLayout layout_popup(HWND hwnd, const Menu& menu) {
     PopupLayout l;
@@ -69,7 +146,8 @@
     int32_t label_w = 0, shortcut_w = 0;
     for (const Item& it : menu.items) {
         if (it.separator()) continue;
-        label_w = std::max(label_w, measure_text(hwnd, 0, label_of(it), -1, DT_SINGLELINE).cx);
+        // One long label widens the column to the limit and no further; paint_popup shortens it.
+        label_w = std::max(label_w, label_width(hwnd, it));
         std::string_view sc = shortcut_of(it);
         // Shortcuts are measured with DT_NOPREFIX because they are drawn with it: a `&` there is a
         // plain character that takes room.
@@ -116,7 +194,9 @@
         const uint32_t line = DT_SINGLELINE | DT_VCENTER;
         // Label and shortcut are drawn in the same box from opposite ends; the column gap in the
         // layout keeps them apart.
-        draw_text(cr, hwnd, 0, label_of(it), {l.label_x, r.top, l.shortcut_r, r.bottom}, line | DT_LEFT, ink);
+        // A shortened label is no wider than the label column, so the gap holds for it too.
+        draw_text(cr, hwnd, 0, fitted_label(hwnd, it), {l.label_x, r.top, l.shortcut_r, r.bottom}, line | DT_LEFT,
+                  ink);
         std::string_view sc = shortcut_of(it);
         if (!sc.empty())
             draw_text(cr, hwnd, 0, sc, {l.label_x, r.top, l.shortcut_r, r.bottom}, line | DT_RIGHT | DT_NOPREFIX, ink);
@@ -156,7 +236,8 @@
     const int32_t h = bar_height(hwnd), pad = scaled(hwnd, k_bar_pad_x);
     int32_t x = 0;
     for (const Item& it : menu.items) {
-        int32_t w = it.separator() ? pad : measure_text(hwnd, 0, label_of(it), -1, DT_SINGLELINE).cx + 2 * pad;
+        // The limit on a label keeps one long title from pushing the items after it far aside.
+        int32_t w = it.separator() ? pad : label_width(hwnd, it) + 2 * pad;
         out.push_back({x, 0, x + w, h});
         x += w;
     }
@@ -178,7 +259,8 @@
         if (lit) fill_rect(cr, {r.left, r.top, r.right, r.bottom - 1}, sys_colour(COLOR_HIGHLIGHT));
         COLORREF ink = it.grayed() ? sys_colour(COLOR_GRAYTEXT) : lit ? sys_colour(COLOR_HIGHLIGHTTEXT)
                                                                          : sys_colour(COLOR_BTNTEXT);
-        draw_text(cr, hwnd, 0, label_of(it), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, ink);
+        // r has the padding on both sides, and the centred label stays within it when shortened.
+        draw_text(cr, hwnd, 0, fitted_label(hwnd, it), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, ink);
     }
 }
 
